The status label on the login screen only changes while download progress arrives. When an attempt fails, the label keeps its last text, such as a half-finished download count, for the whole wait before the next try. It also says nothing while the server is being checked. Players cannot tell whether the game is working, waiting or stuck. The label should say that a check is running, count down the seconds until a scheduled retry, say that checking is complete when there is nothing to update, and show the too-old message when the client is too old. The download texts should stay as they are.

The status label carries the tag kTagStatusLabel and is made by the login layer, and among the lines I am changing only onProgress writes to it. It shows a download count below 100 percent and 检查更新完成 from 100 percent on. The other stages of the step, namely starting a check, learning its outcome and waiting for a retry, leave the label alone. Its text therefore often describes something that is already over.

The clearest case is a failed download. With a total of 5000000 at 40 percent, onProgress writes 正在下载2000/5000Kb. If the network then drops, retryLater calls dropProgressViews and schedules updateFiles after kRetryDelay, which is 5 seconds. The bar goes, but the label still claims that a download is in progress at 2000 of 5000. When the timer fires, updateFiles calls startCheck, and the old count stays up during that check as well.

With the new behaviour, the same failure immediately puts 更新失败,5秒后重试 in the label. The number then goes down to 4, 3, 2 and 1 at intervals of one second. When updateFiles runs, the label changes to 正在检查更新. If the check leads to another download, the first onProgress call replaces that with the usual count, so the player can follow the whole cycle.

The outcome of a check needs attention too, because a text that announces a check must not outlive it. In the kCheckNothing case I write 检查更新完成 before finish. That is the same wording onProgress uses at 100 percent, so both ways of being up to date read alike. It has to come before finish, because the login controls are built from there, and the listener probably rearranges or removes views at that point.

The kCheckTooOld case shows a dialog and then stops, without finishing or retrying. If I left the label alone there, it would say that a check is running for as long as the screen is up. I show kTooOldText in the label, outside the condition on the dialog, so the reason stays readable after the dialog is closed and also appears if the dialog could not be created. The dialog itself keeps its text and its delegate.

The unconfigured path in updateFiles deserves separate thought. When either URL is empty, no check takes place: the function adds the progress views and finishes. Announcing a check there would be false, and nothing would replace the text afterwards. So I set the checking text only after that branch, directly before startCheck, and a client without update addresses sees the same label as today.

The label has to be looked up by tag and cast to TextHolder each time, because the step does not own it and it may be absent. That lookup now exists once, inside onProgress, and several more places need it. I move it into a small function in the anonymous namespace that takes the views node and a text. If the label is missing, the function does nothing, which matches the present behaviour of onProgress.

With that function in place, onProgress no longer needs its own cast. The total, the long long product, the division by 1000 and the format string all stay the same, so 40 percent of 5000000 still gives 2000/5000Kb. The only difference is that the text is now formatted even when there is no label to receive it. That costs one snprintf per progress message, which does not matter here.

For the countdown I considered putting the number into the retry timer itself, by having it run every second and start the check at the end. That would change when updateFiles runs and would tie the retry to the display. I prefer to leave the existing scheduleOnce call and its key untouched and to run a second timer under a key of its own. The display then cannot delay or advance the retry.

The remaining seconds need a home. The class declaration offers no member for them, and a display value hardly justifies one. A mutable counter captured by value would be fragile, because a scheduler that copies its callback before calling it would keep starting from the same number. A shared_ptr to an int, captured by the callback, keeps one count however often the callback is copied. The other candidate was a callback that schedules its successor under the same key, but that depends on how the scheduler treats a key that is being replaced from inside its own timer.

The end of the wait needs care as well, because the fifth tick and the retry fall due at about the same time. If the countdown runs first, it finds 1 left and does nothing, so zero is never shown. If updateFiles runs first, it cancels the countdown before writing the checking text, so a late tick cannot overwrite it. I put that cancellation ahead of the unconfigured branch, so the timer also ends on that path.

Leaving the screen is the other way a wait can end. onExit already unschedules updateFiles by its key, and the countdown must go with it, since otherwise it would carry on after the return with a number that no longer belongs to any pending retry. After coming back, the label may briefly hold its last text until the restarted step begins its check. I accept that, because the check replaces the text as soon as it starts.

The starting number comes from kRetryDelay, rounded up to whole seconds, and not from a literal 5. If someone changes the delay, the label follows. Rounding up means that a delay of 2.5 seconds would start at 3, so the label would not promise the retry sooner than it comes. If a second failure arrives during a wait, the old countdown is cancelled and a new one starts from the full number.

A test should put a TextHolder under kTagStatusLabel and feed the step a failed check. It should expect 5 seconds at once, lower numbers as frames advance, and the checking text once a configured updater starts again. It should also cover the kCheckNothing and kCheckTooOld texts, the unchanged 2000/5000Kb count, and an exit during the wait that leaves neither timer scheduled. One thing still has to be checked against the scheduler: a repeating timer with no delay should first fire after one full interval, as I assume here.

@@ -4,11 +4,14 @@
  * step, starts the download, shows a dialog or schedules a retry. Download callbacks move the bar,
  * and success plays a closing animation before finish passes control to the listener. m_running
  * marks a download whose failure should be retried, and m_finished tells onExit whether the step
- * was cut short.
+ * was cut short. The login layer's status label follows along: it names a running check, counts the
+ * download, counts down to a retry and keeps the outcome of a check that leads to no download.
  */
 #include "login/LoginUpdateStep.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "actions/CompositeActions.h"
 #include "actions/InstantActions.h"
@@ -42,6 +45,28 @@
     return engine::Animation::createWithFrames(frames, delay);
 }
 
+// Texts of the status label outside a download. The finished text also stands at 100 percent.
+constexpr const char* kCheckingText = "正在检查更新";
+constexpr const char* kCheckedText = "检查更新完成";
+constexpr const char* kRetryFormat = "更新失败,%d秒后重试";
+
+// Key of the timer that counts the label down while a retry is pending. It only changes the text;
+// the retry itself runs on the "updateFiles" timer.
+constexpr const char* kCountdownTimer = "retryCountdown";
+
+// The label belongs to the login layer and may be absent; then there is nothing to show.
+void showStatus(engine::Node* views, const char* text) {
+    if (auto* label = dynamic_cast<engine::TextHolder*>(views->getChildByTag(LoginUpdateStep::kTagStatusLabel))) {
+        label->setString(text);
+    }
+}
+
+void showRetryWait(engine::Node* views, int seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, kRetryFormat, seconds);
+    showStatus(views, text);
+}
+
 }  // namespace
 
 LoginUpdateStep* LoginUpdateStep::create(engine::Node* views, LoginUpdateListener* listener) {
@@ -76,6 +101,8 @@
     m_updater->setLimits(ScriptUpdater::Limits::fromSettings());
     m_running = false;
     m_finished = false;
+    // The wait is over; a late tick must not write over the texts of this run.
+    unschedule(kCountdownTimer);
     if (m_updater->getVersionFileUrl().empty() || m_updater->getPackageUrl().empty()) {
         // Not configured: nothing to ask, so no thread either. The views go
         // up as for a download that never starts, and the login goes on.
@@ -83,6 +110,8 @@
         finish();
         return;
     }
+    // Only here, because the path above makes no check that the label could announce.
+    showStatus(m_views, kCheckingText);
     m_updater->startCheck();
 }
 
@@ -96,9 +125,13 @@
                 dialog->pDelegate = this;
                 m_views->addChild(dialog, 5);
             }
+            // Stays readable once the dialog is closed, in place of the text of the running check.
+            showStatus(m_views, kTooOldText);
             break;
         }
         case ScriptUpdater::kCheckNothing:
+            // Before finish, because the listener may rearrange the layer from there.
+            showStatus(m_views, kCheckedText);
             finish();
             break;
         case ScriptUpdater::kCheckUpdate:
@@ -160,18 +193,16 @@
             figure->setPositionX(bar->getPosition().x + percent / 100.0f * width);
         }
     }
-    if (auto* label = dynamic_cast<engine::TextHolder*>(m_views->getChildByTag(kTagStatusLabel))) {
-        if (percent >= 100) {
-            label->setString("检查更新完成");
-        } else {
-            const long long total = m_updater ? m_updater->getTotalSize() : 0;
-            char text[96];
-            // With a total of 5000000 at 40 percent this shows 2000/5000Kb. The product is
-            // computed in long long, so large totals do not overflow before the division.
-            std::snprintf(text, sizeof text, "正在下载%d/%dKb", static_cast<int>(total * percent / 100 / 1000),
-                          static_cast<int>(total / 1000));
-            label->setString(text);
-        }
+    if (percent >= 100) {
+        showStatus(m_views, kCheckedText);
+    } else {
+        const long long total = m_updater ? m_updater->getTotalSize() : 0;
+        char text[96];
+        // With a total of 5000000 at 40 percent this shows 2000/5000Kb. The product is
+        // computed in long long, so large totals do not overflow before the division.
+        std::snprintf(text, sizeof text, "正在下载%d/%dKb", static_cast<int>(total * percent / 100 / 1000),
+                      static_cast<int>(total / 1000));
+        showStatus(m_views, text);
     }
 }
 
@@ -242,6 +273,19 @@
     dropProgressViews();
     // onExit cancels this timer by the same key, so the two names must match.
     scheduleOnce([this](float) { updateFiles(); }, "updateFiles", kRetryDelay);
+    // Rounded up, so that the label does not promise the retry sooner than it comes.
+    const int seconds = static_cast<int>(std::ceil(kRetryDelay));
+    showRetryWait(m_views, seconds);
+    // Shared, so that the count survives if the scheduler copies the callback.
+    const auto left = std::make_shared<int>(seconds);
+    // A failure during an earlier wait starts the count afresh.
+    unschedule(kCountdownTimer);
+    schedule(
+        [this, left](float) {
+            // Holds at 1: the next change is the retry, and updateFiles stops this timer.
+            if (*left > 1) showRetryWait(m_views, --*left);
+        },
+        kCountdownTimer, 1.0f);
 }
 
 void LoginUpdateStep::dropProgressViews() {
@@ -273,5 +317,7 @@
     m_updater.reset();
     m_running = false;
     unschedule("updateFiles");
+    // Without its retry the countdown would go on counting towards nothing after a return.
+    unschedule(kCountdownTimer);
     engine::Node::onExit();
 }
